When a step in the locked-keyring tests goes wrong, the test often hides the cause. A host reply that is cut short surfaces as a JSON parse exception. Checking a refused request for its connection id looks up a missing key, which can abort the whole test program. Failed key presses go unnoticed, and a test runs on after its setup has failed. Each of these should fail at the step that went wrong, showing the host's reply or output and exit status, or xdotool's own message. What the tests demand of the host stays the same.

These tests depend on several programs outside the test process: the host, the keyring program with its dialog, and xdotool. When any of them misbehaves, the test should say which one and how. At present several helpers and checks work well only while everything succeeds, and on failure they either lose the cause or raise a different error.

The first weak spot is replyOf. It accepts any output that unframe splits into exactly one body and hands that body to json::parse. The test support's unframe reports a trailing partial frame as an extra element with the text "<partial>". If a host dies halfway through its only reply, the list is therefore ["<partial>"], its size is 1, and json::parse throws on the first character. The test then reports a parse exception and says nothing about the process or what it wrote.

The other branch of replyOf has a problem of its own. It puts the raw output and error text into a JSON string, and that output can contain frame headers, which are binary. Suppose a host writes two replies and the first body is 200 bytes long. The output then begins with the byte 0xC8 followed by a zero byte, which is not valid UTF-8. nlohmann::json stores such a string without complaint but throws when it serialises it, and serialising is exactly what GoogleTest does to print a failed comparison. The explanation is lost at the moment it is needed.

I want replyOf to return a value in all these cases. It parses without exceptions and returns the result only when it is an object, which every proper reply is. Anything else becomes a diagnostic object with the output, the error text, the exit status and the timedOut flag. For the truncated reply, "<partial>" parses to a discarded value, is_object is false, and the caller gets that diagnostic object instead of an exception. It has no "ok" key, so it can neither equal the expected refusal nor count as a success.

To keep the diagnostic printable, the two texts pass through a small helper that serialises them with the replacing error handler and parses the result back. Invalid bytes become U+FFFD and valid text survives unchanged. Storing the serialised form directly would also be safe to print, but it would be quoted and escaped a second time on output, and a multi-line error message would be hard to read. The round trip costs nothing that matters in a test.

The second weak spot is how replies are inspected. In the test that types the password, reply is a const json, and the check reads reply["result"]["connection"]["id"]. On a const object, nlohmann's operator[] requires the key to exist; a missing key trips its assertion, or is undefined behaviour when assertions are compiled out. Take the reply {"ok":false,"error":"STORAGE_ERROR"}. The first expectation reports that "ok" is false, then the next line looks up "result", which is not there, and the whole test program can abort. A diagnostic object from replyOf would fail even earlier, at reply["ok"].

With the new checks the same refusal gives two ordinary failures. The success check fails and shows the full reply. The id is read through value with a JSON pointer and an empty string as the default, so the comparison is between "" and the id, and it fails with the reply attached. For a good reply the pointer finds the same string that the chained lookups find, so the demand on the host is unchanged. Both stay non-fatal expectations, so the final request after them still runs.

The remaining success checks use request(...)["ok"] on a temporary. That is safe, because the non-const operator[] inserts a null for a missing key, but the failure then compares false or null with true and leaves out the error code. A shared predicate that returns an AssertionResult handles all of them. It looks up "ok" with find, compares it with true as before, and puts the complete reply into the failure message. I prefer this to appending the reply at each call, because those calls pass a temporary and each would first need a named variable.

The third weak spot is press and type. Both run xdotool through runOnKeyringDisplay, which returns a ProcessResult, and both throw that result away. If xdotool is missing, or the window disappears before it gets the focus, no key reaches the dialog. The test then waits on the host for up to 30 seconds and finally complains about the host's reply, although the host has done nothing wrong.

Both helpers run the same windowfocus --sync prefix and differ only in the command after it, so I give them one common function that runs xdotool and asserts exit status 0, with its output in the message. This should hold for every working run: xdotool returns zero once it has sent its keys, and it sends them to the focused window through the display, so a dialog that closes on the key press should not turn success into failure. The message names the xdotool subcommand and not the typed text, since the subcommand is enough to find the step.

A fatal assertion inside a helper returns only from that helper, so the callers have to take part. I wrap the press and type calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as one fails. Throwing from the helper would also stop the test, but the rest of these tests reports through GoogleTest's macros, and the macro keeps the failure at the line of the xdotool run. Leaving a test early is safe for a request still running in the background, because BackgroundProcess ends and reaps its process on destruction.

The same reasoning applies to startLocked. It is called as a bare statement in all three tests, and the next line carries on whatever happened. It probably asserts that its import succeeded before it locks the keyring, so a failed import would leave the keyring unlocked and the test waiting for a dialog that has no reason to appear. The eventual "no unlock dialog" would point at the keyring program when the import is to blame. Wrapping these calls as well makes the setup failure the last thing the test reports.

I leave the timing limits and the expected STORAGE_ERROR replies alone. A well-formed refusal is an object, so replyOf returns it exactly as it does now, and the equality checks against {"ok":false,"error":"STORAGE_ERROR"} see the same value. The paths that unlock in the keyring program's own window keep their skip messages, and only their success check and the Escape press change form.

The cases that already exist pin down the success side: one whole frame must still come back as its parsed object, and every success check must accept "ok" equal to true. To confirm the failure side by hand, I would feed replyOf a frame with its last byte cut off, two frames in a row and a body that is not JSON, and see that each gives a printable object without "ok". Calling press with a window id that does not exist should stop the test at xdotool's own message.

@@ -53,10 +53,33 @@
                              testing::frameMessage(message));
   }
 
+  // `text` as a JSON string that can always be printed: bytes that are not
+  // UTF-8 (a frame's header may hold some) become U+FFFD.
+  static json printable(const std::string& text) {
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+
+  // The one reply a host process wrote. Any other output (no frame, several,
+  // one cut short, a body that is no JSON object) gives an object without
+  // "ok" that tells what the process wrote and how it ended.
   static json replyOf(const testing::ProcessResult& result) {
     const auto bodies = testing::unframe(result.out);
-    if (bodies.size() != 1) return json{{"unexpected", result.out + result.err}};
-    return json::parse(bodies[0]);
+    if (bodies.size() == 1) {
+      json reply = json::parse(bodies[0], nullptr, false);
+      if (reply.is_object()) return reply;
+    }
+    return json{{"unexpected", printable(result.out)},
+                {"stderr", printable(result.err)},
+                {"exitStatus", result.exitStatus},
+                {"timedOut", result.timedOut}};
+  }
+
+  // Whether `reply` is a success; when it is not, the failure shows all of
+  // it, the error code included.
+  static ::testing::AssertionResult succeeded(const json& reply) {
+    const auto ok = reply.find("ok");
+    if (ok != reply.end() && *ok == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host's reply: " << reply;
   }
 
   std::string dialogShown() { return session->unlockDialog(); }
@@ -74,13 +97,23 @@
     return testing::eventually([&] { return dialogShown().empty(); });
   }
 
+  // Runs one xdotool command with the dialog focused. When xdotool fails,
+  // the dialog may have got no keys at all, so the failure is fatal: call
+  // press and type within ASSERT_NO_FATAL_FAILURE.
+  void sendToDialog(const std::string& window, const std::vector<std::string>& command) {
+    std::vector<std::string> arguments = {"xdotool", "windowfocus", "--sync", window};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    const testing::ProcessResult result = session->runOnKeyringDisplay(arguments);
+    ASSERT_EQ(result.exitStatus, 0)
+        << "xdotool " << command.front() << " failed: " << result.out << result.err;
+  }
+
   void press(const std::string& window, const std::string& keys) {
-    session->runOnKeyringDisplay({"xdotool", "windowfocus", "--sync", window, "key", "--delay", "50", keys});
+    sendToDialog(window, {"key", "--delay", "50", keys});
   }
 
   void type(const std::string& window, std::string_view text) {
-    session->runOnKeyringDisplay(
-        {"xdotool", "windowfocus", "--sync", window, "type", "--delay", "15", std::string(text)});
+    sendToDialog(window, {"type", "--delay", "15", std::string(text)});
   }
 
   std::string id = testing::newUuid();
@@ -93,13 +126,13 @@
 // on the user with the prompt's deadline, not the short limit of a call.
 // Meanwhile another connection's status request is not held up.
 TEST_F(LockedKeyring, TheKeyringsOwnDialogUnlocksIt) {
-  startLocked(true);
+  ASSERT_NO_FATAL_FAILURE(startLocked(true));
   const json metadata = {{"type", "metadata"}, {"id", id}};
 
   BackgroundProcess cancelled = startRequest(metadata);
   std::optional<std::string> dialog = waitForDialog();
   ASSERT_TRUE(dialog) << "no unlock dialog";
-  press(*dialog, "Escape");
+  ASSERT_NO_FATAL_FAILURE(press(*dialog, "Escape"));
   EXPECT_EQ(replyOf(cancelled.wait(std::chrono::seconds(30))),
             (json{{"ok", false}, {"error", "STORAGE_ERROR"}}));
   EXPECT_TRUE(dialogGone());
@@ -108,24 +141,25 @@
     // What the user does there instead: unlock in the keyring program's own
     // window, then ask again.
     session->unlockKeyringInItsWindow();
-    EXPECT_EQ(request(metadata)["ok"], true);
+    EXPECT_TRUE(succeeded(request(metadata)));
     GTEST_SKIP() << *cannot << "; unlocked in its own window instead";
   }
   BackgroundProcess answered = startRequest(metadata);
   dialog = waitForDialog();
   ASSERT_TRUE(dialog) << "no unlock dialog";
   const auto statusStart = std::chrono::steady_clock::now();
-  EXPECT_EQ(request({{"type", "status"}})["ok"], true);
+  EXPECT_TRUE(succeeded(request({{"type", "status"}})));
   EXPECT_LT(std::chrono::steady_clock::now() - statusStart, std::chrono::seconds(5));
   std::this_thread::sleep_for(std::chrono::seconds(8));
   ASSERT_TRUE(answered.running()) << "the request did not wait for the user";
-  type(*dialog, session->keyringPassword());
-  press(*dialog, "Return");
+  ASSERT_NO_FATAL_FAILURE(type(*dialog, session->keyringPassword()));
+  ASSERT_NO_FATAL_FAILURE(press(*dialog, "Return"));
   const json reply = replyOf(answered.wait(std::chrono::seconds(30)));
-  EXPECT_EQ(reply["ok"], true) << reply;
-  EXPECT_EQ(reply["result"]["connection"]["id"], id) << reply;
+  EXPECT_TRUE(succeeded(reply));
+  // Read with a default: a refusal has no "result" to look into.
+  EXPECT_EQ(reply.value(json::json_pointer("/result/connection/id"), std::string()), id) << reply;
   // Unlocked now: the next request needs no dialog.
-  EXPECT_EQ(request(metadata)["ok"], true);
+  EXPECT_TRUE(succeeded(request(metadata)));
 }
 
 // With no display GNOME Keyring cannot show its dialog and dismisses the
@@ -133,7 +167,7 @@
 // prompt's deadline. (KeePassXC always has its window, so its dialog.)
 TEST_F(LockedKeyring, WithoutADisplayTheRequestFailsAtOnce) {
   if (!gnomeKeyring()) GTEST_SKIP() << "the keyring program always has a display";
-  startLocked(false);
+  ASSERT_NO_FATAL_FAILURE(startLocked(false));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(request({{"type", "metadata"}, {"id", id}}),
             (json{{"ok", false}, {"error", "STORAGE_ERROR"}}));
@@ -158,7 +192,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     return;
   }
-  startLocked(true);
+  ASSERT_NO_FATAL_FAILURE(startLocked(true));
   testing::Environment environment = session->environment();
   environment["VIREKO_PRIVATE_SESSION"] = session->home().string();
   const auto child = testing::rerunCurrentTest({}, environment);
@@ -170,17 +204,17 @@
   const std::optional<std::string> dialog = waitForDialog();
   ASSERT_TRUE(dialog) << "no unlock dialog";
   if (const auto cannot = session->dialogUnlockCannotFinish()) {
-    press(*dialog, "Escape");
+    ASSERT_NO_FATAL_FAILURE(press(*dialog, "Escape"));
     EXPECT_TRUE(dialogGone());
     session->unlockKeyringInItsWindow();
-    EXPECT_EQ(request({{"type", "metadata"}, {"id", id}})["ok"], true);
+    EXPECT_TRUE(succeeded(request({{"type", "metadata"}, {"id", id}})));
     GTEST_SKIP() << *cannot << "; closed and unlocked in its own window instead";
   }
-  type(*dialog, session->keyringPassword());
-  press(*dialog, "Return");
+  ASSERT_NO_FATAL_FAILURE(type(*dialog, session->keyringPassword()));
+  ASSERT_NO_FATAL_FAILURE(press(*dialog, "Return"));
   EXPECT_TRUE(dialogGone());
   EXPECT_TRUE(testing::eventually([&] { return !session->keyringLocked(); }));
-  EXPECT_EQ(request({{"type", "metadata"}, {"id", id}})["ok"], true);
+  EXPECT_TRUE(succeeded(request({{"type", "metadata"}, {"id", id}})));
 }
 
 }  // namespace
